Where Xvfb is missing, this test checks nothing. Its own measuring, the count of stained pink pixels and the reading of the place report, is never checked separately, so a mistake there looks like a fault of zvhost. A word where a place should have a number is silently read as 0. When the share of stained pixels is wrong, the failure does not say what was measured. I want both measurements checked on known input without Xvfb, a malformed place to fail with its line quoted, and a wrong share to be reported with its value and dock.

The screen test draws its conclusions from two readings of its own. One is stainedShare, which gives the fraction of pixels in a rectangle that have the sample's pink. The other is the loop that turns the program's standard output into a map from names to rectangles. Both readings are used only inside windowDocksAndThumbnailsAreDrawn, and the class comment says that this case is skipped where Xvfb is not installed. On such a machine nothing exercises either of them.

Even with Xvfb present, the two readings are only exercised indirectly. If the pink criterion drifts, for instance because a comparison is changed, the dock checks fail or pass for a reason that has nothing to do with zvhost. The lower limits are 0.08 for the folder and the strip and 0.2 for the central view. Such loose limits tell little about whether the count itself is right. A small picture whose share I can work out by hand tells much more.

The report loop has a concrete weakness. It accepts a line of six words whose first word is zvhost: and calls toInt on the last four without looking at whether the conversion succeeded. In Qt a failed toInt returns 0. The line "zvhost: window left 10 800 600" therefore becomes QRect(0, 10, 800, 600), a plausible rectangle, and the following check that "window" is in the map is satisfied. The test then goes on to measure an area that the program never reported.

If the malformed word stands where the width belongs, the present code stores a rectangle of width 0 instead. The name still counts as reported, so any failure comes later and no longer shows the line that caused it. In both cases the information is lost at the moment of parsing, so that is where the conversion has to be checked.

I move the loop into a function next to stainedShare, readReportedPlaces, which fills the map and returns false with a reason when one of the four numbers does not convert. Returning a bool and setting a why string is the convention the test fixture already uses for its own steps, so a caller can hand the text straight to QVERIFY2. With the same line as above, the function now returns false and why holds "not a place: zvhost: window left 10 800 600".

I considered skipping malformed lines instead. The required names would still be caught by the check that follows the loop, but a malformed line for any other name would disappear unnoticed, whereas today it can at least leave an empty rectangle in the map. Failing on the line keeps the test as strict as it is and makes the cause readable. It also means that a six-word message beginning with zvhost: is refused if its last four words are not numbers. That is a deliberate choice, because such a line cannot be told apart from a broken place.

What counts as a place line stays the same: six words, empty parts ignored, the first one zvhost:. Lines of another shape are passed over, so a short line such as "zvhost: ready" does no harm. Negative coordinates are valid whole numbers and have to stay valid, because a dock can start left of or above the screen. If a name comes twice, the later line still wins, since the map is filled with insert as before.

For the pink count I build a picture of 40 by 20 pixels whose left half has a given colour and whose right half is white. With the colour (200, 120, 170) the whole picture must give 0.5, and the left half alone 1.0. These two values pin down that the share is taken over the requested rectangle and not over the whole image. A third rectangle, starting at x = -20 and 40 pixels wide, lies half outside the picture. QImage::copy fills the outside of an RGB32 picture with black, which is not pink, so the share must be 0.5 there too.

The other colours sit at the edges of the criterion. The colour (126, 100, 116) has red 26 and blue 16 above green and must count. With (125, 100, 160) red is exactly 25 above green, and with (160, 100, 115) blue is exactly 15 above it; neither may count. Keeping the two limits in separate checks matters, because a colour that misses both at once would not show which comparison has become wrong. The expected 0.0 is safe in QCOMPARE, as both sides are exactly zero.

The dock checks have the third weakness. They are plain QVERIFY calls on an expression, so a failure prints the expression and that it returned false. Whether the folder showed a share of 0.079 or 0.0 is unknown, although the first suggests a changed layout and the second suggests missing thumbnails. I therefore compute the share first and put the name of the place and the value into the message. For a folder dock that is drawn but has no pink pixel the message reads "dockFolder: stained share 0".

The limits themselves do not move: above 0.08 for dockFolder and dockOpened, above 0.2 for central, below 0.02 for dockMeasure. The three lower limits go into a small QMap that the loop walks, which avoids writing the same message three times. A QMap iterates by key, so central is now looked at before the two docks. That only decides which failure is printed when several places are wrong, and a correct picture passes in either order. The measurement column stays a check of its own, because it has an upper limit.

The two new cases come first in the class, so a broken measurement shows up before the long run with the program. They need no external process, only QImage, QColor and strings, and QColor gets its own include. The class comment has to change as well, because it now covers cases that are not skipped. I deliberately add no new expectation about how zvhost lays out its window, since the exact geometry probably depends on fonts and style and would make the test fragile.

@@ -2,6 +2,7 @@
 #include "zvhostfixture.h"
 #include "zvtest.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -31,17 +32,79 @@
     }
     return area.isNull() ? 0.0 : double(stained) / (double(area.width()) * area.height());
 }
+
+// Adds the places in @p out, lines "zvhost: <name> <x> <y> <width> <height>", to @p places;
+// returns false with @p why at a line of six such words whose last four are not whole numbers.
+bool readReportedPlaces(const QString& out, QMap<QString, QRect>* places, QString* why)
+{
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() != 6 || words.at(0) != QLatin1String("zvhost:"))
+            continue;
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = words.at(i + 2).toInt(&ok);
+            if (!ok) {
+                *why = QStringLiteral("not a place: %1").arg(line);
+                return false;
+            }
+        }
+        places->insert(words.at(1), QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    }
+    return true;
+}
 } // namespace
 
 // The program on a real X display: zvhost starts under Xvfb with the sample folder and three of
-// its images, grabs the screen and quits. Skipped where Xvfb is not installed.
+// its images, grabs the screen and quits; skipped where Xvfb is not installed. The test's own
+// reading of the colours and of the report is checked before that and needs no Xvfb.
 class tst_ZVHostXvfb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stainedShareCountsPink();
+    void placesAreReadFromTheReport();
     void windowDocksAndThumbnailsAreDrawn();
 };
+
+void tst_ZVHostXvfb::stainedShareCountsPink()
+{
+    // A picture with its left half in the colour and its right half white.
+    const auto halfDyed = [](const QColor& colour) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixelColor(x, y, colour);
+        return image;
+    };
+    const QRect left(0, 0, 20, 20);
+    const QImage pink = halfDyed(QColor(200, 120, 170));
+    QCOMPARE(stainedShare(pink, pink.rect()), 0.5);
+    QCOMPARE(stainedShare(pink, left), 1.0);
+    // What lies outside the picture is not stained.
+    QCOMPARE(stainedShare(pink, QRect(-20, 0, 40, 20)), 0.5);
+    // Red must exceed green by more than 25, and blue must exceed it by more than 15.
+    QCOMPARE(stainedShare(halfDyed(QColor(126, 100, 116)), left), 1.0);
+    QCOMPARE(stainedShare(halfDyed(QColor(125, 100, 160)), left), 0.0);
+    QCOMPARE(stainedShare(halfDyed(QColor(160, 100, 115)), left), 0.0);
+}
+
+void tst_ZVHostXvfb::placesAreReadFromTheReport()
+{
+    QMap<QString, QRect> places;
+    QString why;
+    const QString report = QStringLiteral("zvhost: window 0 10 800 600\nzvhost: ready\nzvhost: dockData -5 30 200 90\n");
+    QVERIFY2(readReportedPlaces(report, &places, &why), qPrintable(why));
+    QCOMPARE(int(places.size()), 2);
+    QCOMPARE(places.value(QStringLiteral("window")), QRect(0, 10, 800, 600));
+    QCOMPARE(places.value(QStringLiteral("dockData")), QRect(-5, 30, 200, 90));
+    // A word in the place of a number is an error, not a 0.
+    QVERIFY(!readReportedPlaces(QStringLiteral("zvhost: window left 10 800 600"), &places, &why));
+    QVERIFY2(why.contains(QStringLiteral("window left 10")), qPrintable(why));
+}
 
 void tst_ZVHostXvfb::windowDocksAndThumbnailsAreDrawn()
 {
@@ -83,11 +146,7 @@
 
     // Where the window and its docks lie on the screen, as the program reports them.
     QMap<QString, QRect> places;
-    for (const QString& line : out.split(QLatin1Char('\n'))) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 6 && words.at(0) == QLatin1String("zvhost:"))
-            places.insert(words.at(1), QRect(words.at(2).toInt(), words.at(3).toInt(), words.at(4).toInt(), words.at(5).toInt()));
-    }
+    QVERIFY2(readReportedPlaces(out, &places, &error), qPrintable(error));
     for (const char* name : {"window", "central", "dockFolder", "dockOpened", "dockMeasure", "dockData"})
         QVERIFY2(places.contains(QString::fromLatin1(name)), qPrintable(QStringLiteral("%1 not reported in: %2").arg(name, out)));
 
@@ -101,11 +160,16 @@
         QVERIFY2(ZVHostFixture::greySpread(picture, area) > 40, qPrintable(it.key()));
     }
     // The folder's thumbnails, the strip's tiles and the view show the sample's stained tissue.
-    QVERIFY(stainedShare(picture, places.value(QStringLiteral("dockFolder"))) > 0.08);
-    QVERIFY(stainedShare(picture, places.value(QStringLiteral("dockOpened"))) > 0.08);
-    QVERIFY(stainedShare(picture, places.value(QStringLiteral("central"))) > 0.2);
+    const QMap<QString, double> limits{{QStringLiteral("dockFolder"), 0.08},
+                                       {QStringLiteral("dockOpened"), 0.08},
+                                       {QStringLiteral("central"), 0.2}};
+    for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
+        const double share = stainedShare(picture, places.value(it.key()));
+        QVERIFY2(share > it.value(), qPrintable(QStringLiteral("%1: stained share %2").arg(it.key()).arg(share)));
+    }
     // The measurement column, a grey and white panel, is no picture.
-    QVERIFY(stainedShare(picture, places.value(QStringLiteral("dockMeasure"))) < 0.02);
+    const double panelShare = stainedShare(picture, places.value(QStringLiteral("dockMeasure")));
+    QVERIFY2(panelShare < 0.02, qPrintable(QStringLiteral("dockMeasure: stained share %1").arg(panelShare)));
 
     // Quitting closed every view: no temporary image is left.
     const QDir temp(QDir(config).filePath(QStringLiteral("ZV/zvhost/TempImage")));
